The parallel monitor lists every cell voltage of each pack but gives no sign of which cells are being balanced, although the live record carries that. Make balancing cells of an answering pack stand out in its column, so an operator can relate voltage differences to balancing.

RPackAnalog carries CellBalance, where 1 means that balancing is on for that cell, and ShowPack already keeps the whole record in Shown. The information therefore reaches the model, but data() does nothing with it. The background depends only on silence and on the row's parity, and Qt::ForegroundRole falls through to the default branch, which returns an invalid QVariant. A balancing cell therefore looks the same as its neighbours with the same background.

I answer Qt::ForegroundRole with a dark green text colour for those cells. Using the background instead would compete with the alternating row colours and with the grey of a silent pack. Adding a mark to the display text would change strings that other code may read. The row-to-cell mapping goes into a small helper beside the colours, which subtracts AnalogItems::FirstCell and checks the result against MaxCells, so the rows above the cell voltages never index CellBalance.

Take pack 2 with CellBalance[4] equal to 1 and an answered poll. At row AnalogItems::FirstCell + 4 and column FixedColumns + 1, the foreground is invalid today and becomes BalancingCell. If CellBalance[4] is 0, it stays invalid, so the view keeps its own text colour. The fixed columns also return an invalid value, and they have to be excluded before the pack index is computed. A silent pack gets no mark, because its column reports the missing answer instead of values, and an empty slot in Shown has no record to consult.

Balancing can start or stop while the voltage text stays the same, so the dataChanged signal in ShowPack has to name Qt::ForegroundRole as well. A test should pin down a balancing cell, a cell that is not balancing, a temperature row, a fixed column and a silent pack, along with the signalled roles. The view probably paints with a delegate that honours the foreground role, which still has to be checked.

@@ -20,6 +20,14 @@
 const QColor EvenRow(0xF9, 0xFF, 0xE1);
 const QColor OddRow(0xDF, 0xEB, 0xFF);
 const QColor SilentColumn(0xE0, 0xE0, 0xE0);
+const QColor BalancingCell(0x00, 0x70, 0x30);
+
+// True when the row shows a cell voltage and the record has balancing on for that cell.
+bool isBalancingCell(const RPackAnalog &record, int row)
+{
+    const int cell = row - AnalogItems::FirstCell;
+    return cell >= 0 && cell < MaxCells && record.CellBalance[size_t(cell)] == 1;
+}
 
 QString languageText(quint16 id, const char *fallback)
 {
@@ -88,8 +96,10 @@
         slot.reset();
     Silent[record.PackNo - 1] = link.Silent();
     const int column = PackColumn(record.PackNo);
-    // The background role is signalled too, because silence turns the whole column grey.
-    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole, Qt::BackgroundRole});
+    // The colour roles are signalled too: silence turns the whole column grey, and balancing
+    // changes a cell's text colour.
+    emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int TPackMonitorModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : AnalogItems::Count; }
@@ -128,6 +138,15 @@
             return SilentColumn;
         // Grid row numbers count the title row as row 0: model row 0 is grid row 1 (odd).
         return (index.row() + 1) % 2 == 0 ? EvenRow : OddRow;
+    case Qt::ForegroundRole: {
+        if (index.column() < FixedColumns)
+            return {};
+        // A silent pack's column shows no values, so it gets no balancing marks either.
+        const size_t pack = size_t(index.column() - FixedColumns);
+        if (!Silent[pack] && Shown[pack] && isBalancingCell(*Shown[pack], index.row()))
+            return BalancingCell;
+        return {};
+    }
     default: return {};
     }
 }
